The PostgreSQL benchmark times the keyword search but not the library's word index, so a slowdown in word lookups on a server goes unnoticed. Time word searches too, both for a word among one language's keywords and for a word found in the text of every speech.

The file registers three benchmarks: BM_RoundTrip, BM_FetchById and BM_KeywordSearch, the last with arguments 0 and 1. The keyword search goes through findKeywords, which answers only the Like search on the keywords. A PostgresDatabase also has a word index, a tsvector under a GIN index, which is reached through wordIndex(). That is a different query with different costs, and none of the three registered benchmarks measures it.

I add BM_WordSearch next to the existing functions and give it the same two-argument form, because two cases put very different loads on the index. With argument 0 it looks up "42" in Columns::Keywords for language 7. With argument 1 it looks up "text" in Columns::KeywordsOrText over all languages. Both calls pass a limit of 500. Another argument on BM_KeywordSearch would not do, since that function times findKeywords and the word index takes a list of folded words instead of a command. Both words are plain ASCII, in lower case or digits, so folding should leave them as they are and the benchmark does not need to call the folding code.

The index answers only when it is complete, so I call ready() once before the loop and skip the benchmark with an error if it returns false. Otherwise a time for an unusable index could pass for a real result. Because ready() may write, keeping it outside the loop means the figure covers the lookup alone. PostgresSchema::create probably makes the index together with the tables, but that still has to be checked by a run.

Today a run reports BM_KeywordSearch/0 and BM_KeywordSearch/1 and nothing for words. Afterwards it also reports BM_WordSearch/0 and BM_WordSearch/1, each in milliseconds with a hits counter. For argument 1 the counter should be 500, because the word is in the text of all 100,000 speeches and the limit cuts the result off. For argument 0 it should be above zero, and a zero there would mean that the lookup measures nothing useful. The comment at the top of the file lists what is measured, so it has to mention the word search as well.

@@ -1,4 +1,4 @@
-// Keyword search and fetching a speech by its ID on a PostgreSQL server: a throwaway server
+// Keyword search, word search and fetching a speech by its ID on a PostgreSQL server: a throwaway server
 // with 100,000 speeches in 20 languages, beside the round trip of an empty statement.
 
 #include "DatabaseTexts.h"
@@ -68,9 +68,30 @@
     state.counters["hits"] = double(hits);
 }
 
+// range(0): 0 for a word among the keywords of one language, 1 for a word that the text of
+// every speech holds, in all languages, where the limit cuts the hits off.
+void BM_WordSearch(benchmark::State &state)
+{
+    PostgresDatabase db(dataSource, nullptr);
+    WordIndex *const index = db.wordIndex();
+    if (!index->ready()) {
+        state.SkipWithError("word index not ready");
+        return;
+    }
+    const bool common = state.range(0) != 0;
+    const QStringList words{common ? QStringLiteral("text") : QStringLiteral("42")};
+    const auto columns = common ? WordIndex::Columns::KeywordsOrText : WordIndex::Columns::Keywords;
+    const std::optional<qint64> language = common ? std::nullopt : std::optional<qint64>(7);
+    size_t hits = 0;
+    for (auto _ : state)
+        hits = index->find(words, columns, language, 500).size();
+    state.counters["hits"] = double(hits);
+}
+
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
